Once a content compare has listed its reference, it appends the reference files the disc does not hold. A STOP confirmed while it does so is ignored: the remaining files are still appended and the compare counts as completed. Neither that phase nor verify's search for missing files moves the gauge, so a long one looks stuck.

A stop confirmed during the compare's appending should end it there, keep what was already appended and report the command as stopped and not completed. In both commands the gauge should follow this phase, then return to where it stood.

The need comes from the last phase of the content commands, after the file pass has ended. In `compareContent` that phase ends in `appendBelowMarker`, which writes `CompareMarker` and then fails each missing entry. It calls `m_state.yield()` before every entry, so the window stays alive and a user can press STOP and confirm it. The loop never looks at `m_state.stopRequested` afterwards, so the confirmed stop has no effect on it.

The outcome is wrong as well. `compareContent` decides `m_outcome.completed` from `run.clearStop()` before it calls `appendBelowMarker`, and it copies all of `missing` into `m_outcome.missing` up front. A stop that arrives during the appending therefore changes neither `completed` nor `stopped`. The branch does not clear the request after the call either, so the flag is still set when the summary is built.

Verify already treats a stop properly. `appendWhatIsNotThere` yields at each name, checks `stopRequested` right after the yield and returns false, and each name is recorded in `m_outcome` as it is appended. I want the compare to follow the same pattern: yield, check, append, record. What both loops lack is any movement of the gauge. A list or a reference with very many missing files gives no sign of how far the phase has come.

For the stop, I make `appendBelowMarker` return as soon as it sees the request, and I let it push each entry into `m_outcome.missing` itself. That keeps the findings equal to what stands in the fail list, which an insert of the whole vector before or after the call could not do. The caller then calls `run.clearStop()` once more, stores the result in `m_outcome.stopped` and sets `completed` to its opposite. `appendBelowMarker` can stay `void`, which matters because its declaration lives in the header and should not change for this.

The marker needs some care. Today it is written before the first yield. If I only added the check, a stop at the first yield would leave a marker line with nothing below it. I therefore write the marker together with the first entry, using the same `markerWritten` flag that verify's lambda uses. This also makes the early return for an empty vector unnecessary, because the loop then does nothing at all.

For the gauge, I prefer one small class in the anonymous namespace, `PhaseProgress`, to separate arithmetic in each loop. It remembers `gauge.progress()` on construction, `step()` calls `setProgressOf` with the number of entries done and the total, and the destructor puts the remembered value back. A destructor suits verify in particular, because its loop has an early return on a stop. Restoring the old value, instead of writing 0, means that whatever the file pass leaves on the gauge is still there when the phase is over. If no step was made, the destructor does not touch the gauge. The total cannot be zero in `step()`, since a step happens only inside a loop over at least one entry.

Take a compare where the reference holds four files that the disc lacks, and the user confirms STOP in the yield before the third. With the present lines, the fail list gets the marker and all four entries, four entries are added to `m_outcome.missing`, `completed` is true and `stopped` is false. With the new lines, the list gets the marker and two entries, two are added to `m_outcome.missing`, `completed` is false and `stopped` is true. The gauge shows 25 and then 50 before it returns to its earlier value. Without a stop, the same compare appends all four, the gauge goes through 25, 50, 75 and 100, and `completed` stays true.

In verify, a list with two names that were not met moves the gauge to 50 and then to 100, where today it does not move in that loop. I have to hold the result of `verdicts.namesNotMet()` in a local vector to know its size. The names, their order and their division into unreadable and missing do not change. The bad lines of the list are appended before this loop and do not count towards the gauge.

I leave the check directly after the listing as it is. `stopRequested` can be set at that point because the reference could not be listed, and the engine shows its own message box for that case. The compare is then not completed, nothing is appended, and `stopped` keeps its present value. The closing text probably follows `m_outcome.stopped`, so a stop during the appending should now end with the "Stopped" activity instead of "Done.", which a test ought to confirm.

A test should stop a compare at a chosen yield of the appending and check the fail list, `missing`, `stopped` and `completed`. A second one should stop at the first yield and expect no marker. A third should record the gauge during verify and compare, and check that it returns to its earlier value once the names are done. An uninterrupted compare should give the same lists and outcome as before.

@@ -3,7 +3,8 @@
 //   1. the command's own input (verify: the checksum list), before anything else;
 //   2. "STOP!"; the directory walk; the command's activity; the file pass with the check;
 //   3. stopRequested := false; the counters, as the full scan's;
-//   4. unless stopped: the files that should be there but are not, below the compare marker;
+//   4. unless stopped: the files that should be there but are not, below the compare marker, the
+//      gauge following them; a stop ends this step, and what it had appended stays;
 //   5. the summary box; "Done."; "Scaning ...".
 #include "ContentCommands.h"
 
@@ -61,6 +62,34 @@
     std::unordered_set<std::string_view> m_index; // over m_names
 };
 
+// The gauge during the after-pass phase: how many of its entries are done. Puts the gauge back to
+// where the file pass left it when the phase ends, by a stop too.
+class PhaseProgress {
+public:
+    PhaseProgress(Gauge& gauge, std::size_t whole)
+        : m_gauge(gauge)
+        , m_before(gauge.progress())
+        , m_whole(static_cast<std::int64_t>(whole))
+    {
+    }
+    ~PhaseProgress()
+    {
+        if (m_done != 0)
+            m_gauge.setProgress(m_before);
+    }
+    PhaseProgress(const PhaseProgress&) = delete;
+    PhaseProgress& operator=(const PhaseProgress&) = delete;
+
+    // One more entry is done.
+    void step() { m_gauge.setProgressOf(++m_done, m_whole); }
+
+private:
+    Gauge& m_gauge;
+    int m_before;
+    std::int64_t m_whole;
+    std::int64_t m_done = 0;
+};
+
 // The file name at the end of a Windows-form entry.
 std::string_view fileNameOf(std::string_view entry)
 {
@@ -138,15 +167,23 @@
         m_state.notes.push_back(std::move(note));
 }
 
+// Step 4 of compare-content: the missing entries below the marker, each recorded in the outcome
+// as it is appended. Yields at every entry; a stop ends it there, stopRequested still set.
 void ContentCommands::appendBelowMarker(const std::vector<std::string>& entries)
 {
-    if (entries.empty())
-        return;
-    m_state.failed.append(CompareMarker);
+    bool markerWritten = false;
+    PhaseProgress progress(m_state.gauge, entries.size());
     for (const std::string& entry : entries) {
         m_state.yield();
+        if (m_state.stopRequested)
+            return;
+        if (!markerWritten)
+            m_state.failed.append(CompareMarker);
+        markerWritten = true;
         m_state.fail(entry, { .kind = FailureKind::Missing });
         m_state.failed.selectLast();
+        m_outcome.missing.push_back(entry);
+        progress.step();
     }
 }
 
@@ -191,7 +228,9 @@
         append(listEntry + ':' + std::to_string(line), { .kind = FailureKind::UnreadableList });
     }
     const FailedAbove failed(m_state, failedInPass);
-    for (const std::string& name : verdicts.namesNotMet()) {
+    const std::vector<std::string> notMet = verdicts.namesNotMet();
+    PhaseProgress progress(m_state.gauge, notMet.size());
+    for (const std::string& name : notMet) {
         m_state.yield();
         if (m_state.stopRequested)
             return false;
@@ -200,6 +239,7 @@
         const bool below = failed.holdsAbove(name);
         append(entry, { .kind = below ? FailureKind::Lookup : FailureKind::Missing });
         (below ? m_outcome.unreadable : m_outcome.missing).push_back(std::move(entry));
+        progress.step();
     }
     return true;
 }
@@ -309,8 +349,10 @@
         }
         m_outcome.completed = !run.clearStop();
         if (m_outcome.completed) {
-            m_outcome.missing.insert(m_outcome.missing.end(), missing.begin(), missing.end());
             appendBelowMarker(missing);
+            // A stop confirmed while they were appended: the rest of them is in no list.
+            m_outcome.stopped = run.clearStop();
+            m_outcome.completed = !m_outcome.stopped;
         }
     }
     m_outcome.summary = contentCompareSummary(summaryFacts(), referenceRoot);
